The steering tests should also check what happens when a part that keeps state is used a second time. Today a jump is launched once and then thrown away, so a control that could never launch again would still pass. Likewise, a PID controller that kept its feed-forward term through a reset would go unnoticed, and so would one that mishandled its full history.

Please cover the accumulator after a reset, the jump when it is set again and when it is attached anew, and the PID controller's feed-forward term, full history and reset. Existing checks stay as they are.

Three of the parts tested here carry state from one call to the next: the accumulator its spent budget, the jump control its `jumped` flag, and `zPIDController3` its ring of errors with the feed-forward term. The program reuses such objects, so their second use matters as much as their first. A reset or a new attachment that leaves something behind gives a wrong acceleration without any error.

The jump shows the gap most plainly. After the launch, the test calls `CalculateAcc` again, expects `again.y` to be 0, detaches `jump` and goes on with a separate object, `flat`. That proves that the launch is not repeated while the control stays attached. The control's contract, however, is one launch per attachment. If `jumped` were never cleared, `again.y` would still be 0 and the present checks would still pass, although an NPC reusing the control would never leave the ground again.

I therefore continue with the same `jump` before it is detached. First I attach it while it is already attached. `SetControl` is documented to change nothing for the control it already has, so `jumped` must stay true and `again.y` must stay 0. This case deserves its own check because a behaviour may set its control repeatedly, and each call would otherwise restart the jump in mid-air. Then I detach it and attach it anew, expect `jumped` to be false, and expect the next call to equal the first launch still held in `acc.y`, about 17.7.

Detaching and attaching again is a step of its own, so I give the fixture a small `Reattach` helper next to `Detach`. Writing `jump.jumped = false` in the test would be shorter, but it would prove nothing, since the steering's enter and exit calls are exactly what has to clear the flag. Calling `Enter` by hand would skip `RemoveControl`. Going through the steering tests the route that a behaviour takes. I compare with `acc.y` instead of repeating the height formula, because the claim is only that the second launch equals the first.

For the accumulator I add a separate test. A vector of length 3 along z against a budget of 2 spends that budget, so a following vector of length 1 along x must return true and leave x at 0. After `Reset`, the same x vector must return false, since only 1 of 2 is used, and the sum must be 1 in x and 0 in z. Using different axes for the two terms matters: it shows that the old sum is gone as well as the old magnitude. If `Reset` cleared the magnitude alone, the return value would be right but z would still hold 2.

The PID controller's feed-forward term has no setter in the vector version. Its owner writes `estimatedDestSpeed` directly, and the term is added to every output. The present test never sets it, so it is zero throughout and neither its use nor its clearing is checked. I set it to 3 while the error is still 0.5. With a proportional gain of 2 the proportional part is -1, and the error has not changed since the last step, so the derivative part is 0 and the output must be 2.

Placing that step just before the existing `Reset` makes the following check stronger without changing its value. With an integral gain of 1 and an error of 2, the expected output stays -2. Under the present lines, a `Reset` that forgot the feed-forward term would also give -2, because the term was zero anyway. Under the new lines it would give 1 and fail. I extend the comment on that expectation so that a reader sees why it now covers two things.

The ring needs a longer run, because `lastPos` only reaches 0 in the present integral check and the wrap is never exercised there. The new test takes one step with an error of 34 and fifteen with an error of 0, all with a dt of 1, so the newest entry is the sixteenth. The next step averages itself and the 16 stored errors, which gives 34 / 17 and an output of -2. Storing its error overwrites the oldest entry, `lastPos` returns to 0, and one step later the 34 is gone and the output is 0. Checking both steps catches a window that is too short as well as one that is too long.

Finally, I reset that full ring. The newest entry must be -1 again, and an error of 3 must give -3. Had the sixteen zero errors kept their time steps, the output would be about -0.18 instead. This case differs from the earlier reset because the whole ring is in use.

Since this concerns tests alone, nothing changes for callers. The expected PID values follow from the controller's step in its header. The jump and accumulator checks rest on their documented contracts, so they should hold, but the suite still has to be run. I also extend the opening comment, so that it names the second use among the things covered.

@@ -1,5 +1,6 @@
 // Steering controls: the limiter, the accumulator's budget, velocity correction by movement style,
 // and the control kinds' own rules (stop, float, jump, follow-path defaults, the PID arrival).
+// The accumulator, the jump and the PID controller are also checked on a second use.
 #include "Engine/Game/zNPCSteeringControls.h"
 
 #include "Engine/Game/zNPCBase.h"
@@ -71,6 +72,21 @@
     EXPECT_FALSE(accum.Accumulate(5.0f, &none));
 }
 
+TEST(zNPCSteeringAccumulatorTest, ResetGivesTheWholeBudgetBack) {
+    zNPCSteeringAccumulator accum;
+    zNPCSteeringVec v;
+    v.Set({0.0f, 0.0f, 3.0f});
+    ASSERT_TRUE(accum.Accumulate(2.0f, &v));
+    v.Set({1.0f, 0.0f, 0.0f});
+    // The budget of 2 is spent on z, so a further term adds nothing until the reset.
+    EXPECT_TRUE(accum.Accumulate(2.0f, &v));
+    EXPECT_EQ(accum.curAccumulatedVec.x, 0.0f);
+    accum.Reset();
+    EXPECT_FALSE(accum.Accumulate(2.0f, &v)); // 1 of 2
+    EXPECT_FLOAT_EQ(accum.curAccumulatedVec.x, 1.0f);
+    EXPECT_EQ(accum.curAccumulatedVec.z, 0.0f); // the old sum is gone too
+}
+
 class ControlTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -99,6 +115,12 @@
     void Detach() {
         if (attached) steering.RemoveControl(attached);
         attached = nullptr;
+    }
+    // A new attachment of a control used before. Attach alone would not do for the current control,
+    // because setting that one again changes nothing.
+    void Reattach(zNPCSteeringControl& control) {
+        Detach();
+        Attach(control);
     }
 
     xEntFrame frame{};
@@ -194,6 +216,17 @@
     // again.
     jump.CalculateAcc(&again, 0.5f);
     EXPECT_EQ(again.y, 0.0f);
+    // The launch is once per attachment, and setting the current control again is not a new one.
+    Attach(jump);
+    EXPECT_TRUE(jump.jumped);
+    jump.CalculateAcc(&again, 0.5f);
+    EXPECT_EQ(again.y, 0.0f);
+    // Attached anew, the same control launches as it did the first time; acc still holds that
+    // launch, about 17.7.
+    Reattach(jump);
+    EXPECT_FALSE(jump.jumped);
+    jump.CalculateAcc(&again, 0.5f);
+    EXPECT_FLOAT_EQ(again.y, acc.y);
     Detach();
     // Without height and no horizontal distance: straight up at the cap.
     zNPCSteeringJumpControl flat;
@@ -291,13 +324,41 @@
     current.x = 0.5f;
     pid.Update(out, &target, &current, 0.5f);
     EXPECT_FLOAT_EQ(out.x, -1.0f + 1.0f); // -kP e - kD (0.5 - 1) / 0.5
+    // The feed-forward term is added as it is. The error has not changed, so there is no derivative.
+    pid.estimatedDestSpeed = {3.0f, 0.0f, 0.0f};
+    pid.Update(out, &target, &current, 0.5f);
+    EXPECT_FLOAT_EQ(out.x, -1.0f + 3.0f);
     // Reset must also drop the samples: the mean error is then 2 alone. The integral term is that
     // mean and not error times dt, which would give -0.5.
     pid.Reset(0.0f, 1.0f, 0.0f);
     current.x = 2.0f;
     pid.Update(out, &target, &current, 0.25f);
-    EXPECT_FLOAT_EQ(out.x, -2.0f); // the mean error over the window
+    EXPECT_FLOAT_EQ(out.x, -2.0f); // the mean error over the window; the feed-forward 3 is gone too
     EXPECT_EQ(pid.lastPos, 0);
 }
 
+TEST(zPIDController3Test, HistoryWrapsAndResetEmptiesTheFullRing) {
+    zPIDController3 pid;
+    pid.Reset(0.0f, 1.0f, 0.0f);
+    const xVec3 target{0.0f, 0.0f, 0.0f};
+    xVec3 current{34.0f, 0.0f, 0.0f};
+    xVec3 out{};
+    pid.Update(out, &target, &current, 1.0f);
+    current.x = 0.0f;
+    for (int step = 1; step < zPIDController3::kHistory; ++step) pid.Update(out, &target, &current, 1.0f);
+    EXPECT_EQ(pid.lastPos, zPIDController3::kHistory - 1);
+    // The mean covers this step and the 16 stored ones, so the 34 still counts: 34 / 17.
+    pid.Update(out, &target, &current, 1.0f);
+    EXPECT_FLOAT_EQ(out.x, -2.0f);
+    EXPECT_EQ(pid.lastPos, 0); // stored over the oldest error, the 34
+    pid.Update(out, &target, &current, 1.0f);
+    EXPECT_EQ(out.x, 0.0f);
+    // Time steps left in the ring would thin the mean to 3 / 17.
+    pid.Reset(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(pid.lastPos, -1);
+    current.x = 3.0f;
+    pid.Update(out, &target, &current, 1.0f);
+    EXPECT_FLOAT_EQ(out.x, -3.0f);
+}
+
 } // namespace
